The start-up and Version menu tests say little about where the stored firmware pair comes from and what becomes of it. No test checks that a start takes an installer's values from the system file when the user's file lacks them, or that the user's own values win, value by value. The menu tests stop at the registry contents, although the message promises that the choice takes effect at the next start. Please cover both: starts from mixed user and system values, and the firmware the following start runs after a stored choice and after a failed one.

The registry has two files. A value is read from the user's file and, when it is not there, from the system's file, which an installer may write; writes go to the user's file only. The firmware pair is two such values, Version and Release, so a start can legitimately take one from each file. That lookup order decides which firmware a freshly installed machine runs, and it deserves start-up tests of its own.

The failed-write test already depends on installer values. It makes the folder, opens the system file, writes V1324 and R25 as literal text and closes the file, all inline. After that it is concerned with the write that cannot succeed, not with the lookup. It therefore says that V1324 R25 can be started from the system file, but nothing about a user's value standing over an installer's, or about the two files each supplying one half of the pair.

The second gap is in the menu tests. The message says that the choice will take effect when the application next starts, yet the test that begins from V1410 R1 ends once Get_Reg_Value returns V1400 and R7. Those strings are necessary for the promise, but they are not the promise itself. What the user cares about is the firmware that the following window runs, and that can be tested directly by loading another window over the same registry.

I need two small pieces of support. Store_System writes an installer's pair to the system file, and it takes over the folder and flushing details that now sit in the failed-write test. Next_Run holds a fresh App_State and a frmMain built over an existing registry. I keep both in this file, because the shared fixture serves other tests that probably have no use for them.

Calling App_Run::Start a second time would look simpler, but it is wrong for this purpose. Start writes the pair it is given to the user's file before it makes the window, so it would replace exactly what the menu stored. Reusing run.state would be wrong too: marks and flags from the first run could make the second look correct. Next_Run has its own state and writes nothing to the registry, so whatever it shows was read from the files.

Next_Run declares state before window. Members are constructed in that order and destroyed in reverse, so the window never outlives the state it refers to. The ended window may stay alive beside the new one, since the two share only the registry. I make the registry a reference parameter because frmMain takes one, and because a test should say plainly which registry it is carrying forward.

The start-up test is a table of three rows. With no user values and V1324 R25 in the system file, the start must run V1324R25. With V1400 R12 in the user's file over the same installer values, it must run V1400R12. The third row is the one that separates a lookup per value from a lookup per file: the user's file has only Release R12 and the system file has V1400 R7, so the result must be V1400R12, not V1400R7. Each row compares both the profile's pair and a version label.

I leave an empty user value out of the table. Whether an entry that is present but blank hides the installer's value is a finer point of the registry, and a start-up test should not settle it on a guess. The Store function of the fixture leaves a null value out of the file altogether, so the null strings in the table really mean that the entry is missing, which is the case the registry's rule describes.

The new menu test starts from V1324 R25 in the system file and picks V1400 R12. It expects the message V1400R12 WILL TAKE EFFECT WHEN THE APPLICATION NEXT START and the end of the program. It then reads the system file through a Registry whose user file does not exist, and expects V1324 and R25 there still. This pins down that one user's choice leaves the installer's values alone for anybody else on the machine. Finally the next start must run V1400R12, with that item ticked and the V1324 R25 item not ticked.

The test from the hidden pair gains the same last step. With the present lines, picking V1400 R7 is judged only by the message, the end of the program and the strings V1400 and R7 in the registry. With the new ones, the next start must also have the profile pair V1400R7, show V1400R7 in its label, set V1400R7_Flag and leave V1410R1_Flag false. The label and the flags matter here, because V1410 R1 already runs as V1400 R7: the profile pair alone would look right even if the old values had survived.

For the failed write, the current checks look at the registry, the ticks and the marks of the running window, where V1324R25_Flag is set and V1400R1_Flag is not. I add a next start that must run V1324R25. A half-finished restoration, with the Version of one pair and the Release of another, would either fail to load or give a different pair, so this one comparison covers both values. The user's file is still a folder at that point, as it was for the window that the test loads first.

I pick only pairs that I expect to have default files in the build's program folder. V1324 R25 is loaded by the failed-write test, and V1400 R7 is what V1410 R1 runs as. I avoid restarting on V1300 R14, because I would have to check first that its default file is there. The write of the system file keeps its fatal check: an ASSERT inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE and the test stops as it does today. None of this needs a change in the program itself.

@@ -34,6 +34,29 @@
   auto* box = run.Find<QComboBox>(name);
   return box ? box->currentText() : QStringLiteral("<missing>");
 }
+
+// Writes an installer's pair to the system file, where it counts for every value that the user's
+// file does not have.
+void Store_System(const Registry& registry, const QString& version, const QString& release) {
+  const QString system = registry.System_File();
+  // QFile creates files but not the folders above them, so the path has to be there before the
+  // open.
+  QDir().mkpath(QFileInfo(system).path());
+  QFile f(system);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  const QByteArray text = "[General]\nVersion=" + version.toLatin1() + "\nRelease=" + release.toLatin1() + "\n";
+  f.write(text);
+  // Closing flushes the text to disk, which must happen before a window reads the registry.
+  f.close();
+}
+
+// The program started again over the registry an earlier run left behind. It has a state of its
+// own, so everything it shows was read from the files.
+struct Next_Run {
+  App_State state;
+  frmMain window;
+  explicit Next_Run(Registry& registry) : window(state, registry, App_Run::Program_Dir()) {}
+};
 
 TEST(Startup, GenericIsLoadedOnEveryPageAndTheLinkIsIdle) {
   Ui_Recorder ui;
@@ -163,6 +186,30 @@
   EXPECT_FALSE(run.state.flags.Image_Loaded);
 }
 
+// Version and Release are looked up one by one, so a pair may come from both files.
+TEST(Startup, TheInstallersValuesFillInForMissingUserValues) {
+  struct Case {
+    const char* what;
+    QString user_version, user_release;
+    QString system_version, system_release;
+    const char* pair;
+  };
+  const Case cases[] = {
+      {"the installer's pair alone", QString(), QString(), "V1324", "R25", "V1324R25"},
+      {"the user's pair over it", "V1400", "R12", "V1324", "R25", "V1400R12"},
+      {"only the release is the user's", QString(), "R12", "V1400", "R7", "V1400R12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ui_Recorder ui;
+    App_Run run;
+    ASSERT_NO_FATAL_FAILURE(Store_System(run.registry, c.system_version, c.system_release));
+    ASSERT_TRUE(run.Start(c.user_version, c.user_release));
+    EXPECT_EQ(run.state.profile.Pair(), c.pair);
+    EXPECT_EQ(run.window->lbVersionID[3]->text(), c.pair);
+  }
+}
+
 TEST(Startup, TheHiddenV1410RunsAsV1400R7) {
   Ui_Recorder ui;
   App_Run run;
@@ -226,6 +273,27 @@
   EXPECT_EQ(run.state.profile.Pair(), "V1400R12") << "the running window keeps its firmware";
 }
 
+TEST(VersionMenu, AChoiceOverTheInstallersPairHoldsAtTheNextStart) {
+  Ui_Recorder ui;
+  Menu_Run run;
+  ASSERT_NO_FATAL_FAILURE(Store_System(run.registry, "V1324", "R25"));
+  ASSERT_TRUE(run.Start(QString(), QString()));
+  ui.Expect_Message("V1400R12 WILL TAKE EFFECT WHEN THE APPLICATION NEXT START");
+  run.Item("V1400", "R12")->trigger();
+  EXPECT_TRUE(ui.program_ended());
+
+  // Another user, without a file of his own, still gets the installer's pair.
+  const Registry other_user(run.registry_dir.path() + "/other.conf", run.registry.System_File());
+  EXPECT_EQ(other_user.Get_Reg_Value("Version"), "V1324");
+  EXPECT_EQ(other_user.Get_Reg_Value("Release"), "R25");
+
+  Next_Run next(run.registry);
+  ASSERT_TRUE(next.window.Form_Load());
+  EXPECT_EQ(next.state.profile.Pair(), "V1400R12");
+  EXPECT_TRUE(next.window.Version_Item("V1400", "R12")->isChecked());
+  EXPECT_FALSE(next.window.Version_Item("V1324", "R25")->isChecked());
+}
+
 TEST(VersionMenu, FromTheHiddenPairEveryItemStoresItsPair) {
   Ui_Recorder ui;
   Menu_Run run;
@@ -242,21 +310,20 @@
   EXPECT_TRUE(ui.program_ended());
   EXPECT_EQ(run.registry.Get_Reg_Value("Version"), "V1400");
   EXPECT_EQ(run.registry.Get_Reg_Value("Release"), "R7");
+  // V1410 R1 would give the same profile, so the label and the marks have to tell the two apart.
+  Next_Run next(run.registry);
+  ASSERT_TRUE(next.window.Form_Load());
+  EXPECT_EQ(next.state.profile.Pair(), "V1400R7");
+  EXPECT_EQ(next.window.lbVersionID[3]->text(), "V1400R7");
+  EXPECT_TRUE(next.state.marks.V1400R7_Flag);
+  EXPECT_FALSE(next.state.marks.V1410R1_Flag);
 }
 
 TEST(VersionMenu, AFailedWriteIsReportedAndTheProgramGoesOn) {
   Ui_Recorder ui;
   Menu_Run run;
   // An installer's values in the system file; the user's file cannot be written.
-  const QString system = run.registry.System_File();
-  // QFile creates files but not the folders above them, so the path has to be there before the
-  // open.
-  QDir().mkpath(QFileInfo(system).path());
-  QFile f(system);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[General]\nVersion=V1324\nRelease=R25\n");
-  // Closing flushes the text to disk, which must happen before the new window reads the registry.
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(Store_System(run.registry, "V1324", "R25"));
   // This stops the write for root as well, whom a read-only file would not hold back.
   ASSERT_TRUE(QDir().mkpath(run.registry.User_File()));  // a folder where the file should be
   run.window = std::make_unique<frmMain>(run.state, run.registry, App_Run::Program_Dir());
@@ -279,6 +346,10 @@
   EXPECT_FALSE(run.Item("V1400", "R1")->isChecked());
   EXPECT_TRUE(run.state.marks.V1324R25_Flag);
   EXPECT_FALSE(run.state.marks.V1400R1_Flag);
+  // The next start has the old pair as well, with both of its values.
+  Next_Run next(run.registry);
+  ASSERT_TRUE(next.window.Form_Load());
+  EXPECT_EQ(next.state.profile.Pair(), "V1324R25");
 }
 
 TEST(Shutdown, ClosingTheWindowClosesTheRegisterDialogsFirst) {
